The `ClassObjectAndInterfaces` and `Aggregated` tests of `DecoderCom` count their COM references by hand, with a `Release` for each pointer further down. A failed `ASSERT` after the first pointer is obtained leaves the test before those calls, so the decoder stays alive in the module the tests share. A later `canUnloadNow` check in the same process can then fail for a reason that has nothing to do with it. In these two tests, references should be given back however the test ends, while the existing checks, including those on reference counts, stay as strict as they are.

Both tests collect raw interface pointers and pair each one with a `Release` call further down the body. That works only if execution reaches the end. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and both tests use them after they already hold references. The pairing therefore breaks exactly when something else has gone wrong.

Take `ClassObjectAndInterfaces` when the query for `IDispatch` fails. `Create` has supplied one reference and the `IUnknown` query a second, so the object's count is 2. The `ASSERT_EQ` returns, neither `unk->Release()` nor the final `d->Release()` runs, and the count stays at 2 for the rest of the process. With scoped owners, leaving the function destroys `disp`, which is empty, then `unk`, then `d`. The count goes from 2 to 1 to 0 and the object is gone.

The leak matters because `canUnloadNow` answers for the whole module and not for one object. This test ends by expecting `S_OK` from it. If the tests run shuffled or repeated in one process, a decoder left over from an earlier failure turns that answer into `S_FALSE`. The report then shows a second failure whose cause lies in another test or another round.

`Aggregated` has the same weakness with more pieces. It holds the class factory, the inner object through `outer.inner`, and the interfaces `d` and `back`. If creating the inner object fails, `f->Release()` is skipped. If the query for `back` fails, `d` and `outer.inner` are both abandoned, and the inner object outlives the `Outer` on the stack that it was aggregated into.

I want a small owner type, `Ref`, that holds one reference and calls `Release` in its destructor. I considered `std::unique_ptr` with a deleter that calls `Release`. It covers the destruction, but these tests mostly receive pointers through out parameters, so each query would still need a raw pointer that is then moved into the owner. A `Put` member that exposes the slot lets the `ASSERT_EQ` on the `HRESULT` stay where it is. The `com::Ptr` that the platform headers mention is probably usable too, but I would first have to check where it is declared and whether it hands back the count from `Release`, which these tests need.

That count is the reason for `Drop`. Both tests check that the last `Release` returns 0, and a destructor cannot report a value to `EXPECT_EQ`. `Drop` empties the owner with `std::exchange`, calls `Release` on the pointer it held and returns the result. The destructor then finds null and does nothing, so no reference is given back twice. `std::exchange` needs `<utility>`.

On the normal path the counts come out as before. In the first test, `Create` gives 1, the `IUnknown` query 2 and the `IDispatch` query 3. `disp.Drop()` brings it to 2, `unk.Drop()` to 1, and `d.Drop()` returns the expected 0. The explicit drops have to stay, because `d` can only reach 0 once the other two references are back, and the `canUnloadNow` check follows immediately.

In `Aggregated` the outer count starts at 1, rises to 2 with `d` and to 3 with `back`. Dropping `back` gives 2 and dropping `d` gives 1, which is what the check on `outer.refs` expects. `outer.inner.Drop()` then returns 0 from the inner object's own count. All three stay explicit because the checks depend on when they happen.

Destruction order needs care in the aggregated case. Releasing `d` is forwarded to the outer object, so `outer` must still exist at that moment, and the inner object must not be destroyed while `d` still points into it. C++ destroys locals in reverse order of declaration, and `d` and `back` are declared after `outer`, so they go first. The `inner` member is released afterwards, as part of destroying `outer`. I state this ordering rule in a comment on the member, since someone adding a query could otherwise declare its owner too early.

The factory is the one reference whose lifetime shifts on a successful run. Today it is released right after the inner object is created; with an owner it lasts until the test returns. The checks in that test look at the outer and inner counts and not at the factory or the module, so the later release does not affect them. An early drop would only add a line without serving a check.

`Ref` takes over a reference and never adds one, which fits `Factory` and `Create`, since their callers own what they get. Copying is deleted, because a copy without an `AddRef` would release twice. `Put` requires an empty owner, and each use here is on a fresh one. Since the slot is typed, I can use `IID_PPV_ARGS` for these calls. It derives the interface ID from the pointer type, so the ID and the variable cannot disagree, and it replaces the handwritten `reinterpret_cast`. The deliberate mismatch, `CreateInstance` with `IID_IDecoder` and an outer object, keeps its explicit arguments because it expects no object back.

No new test case is needed, as the checks already in these two tests pin down the successful path: 0 from the final release of each object, 1 and 2 for `outer.refs`, and `S_OK` from `canUnloadNow`. The failure path can be confirmed once by temporarily giving one of the later `ASSERT` lines a wrong expectation and running the tests repeatedly in one process. `ClassObjectAndInterfaces` should then still get `S_OK` from `canUnloadNow` when the broken assertion is in `Aggregated`.

@@ -5,12 +5,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/mpegvideo/idecoder.h"
 #include "platform/com/objbase.h"
 
 namespace {
+
+// Owns one reference to a COM object and gives it back at the end of the scope. A failed ASSERT
+// leaves the test at once, and a reference still held then would keep its object alive in the
+// module that the tests share.
+template <class T>
+class Ref {
+public:
+    // Takes over the reference that comes with p and adds none.
+    explicit Ref(T* p = nullptr) : p_(p) {}
+    ~Ref() {
+        if (p_) p_->Release();
+    }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    T* operator->() const { return p_; }
+    T* get() const { return p_; }
+    // The slot for an out parameter. It must be empty, as a pointer already there would be
+    // overwritten without a Release.
+    T** Put() { return &p_; }
+    // Gives the reference back early and returns the count that the object reports. There must be
+    // a reference to give back.
+    ULONG Drop() { return std::exchange(p_, nullptr)->Release(); }
+
+private:
+    T* p_;
+};
 
 // Loads the module and looks up its two entry points. The constructor reports nothing on failure
 // and leaves the pointers null, so a test has to check ok() before it calls Factory or Create,
@@ -67,28 +94,28 @@
     // An interface ID stands in for the class ID, so the call must be refused although the
     // requested interface is a valid one.
     EXPECT_EQ(s.getClassObject(IID_IDecoder, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
-    IDecoder* d = s.Create();
-    ASSERT_NE(d, nullptr);
+    Ref<IDecoder> d(s.Create());
+    ASSERT_NE(d.get(), nullptr);
     // The live object must keep the module loaded. The same question is asked again after the last
     // Release, when the answer has to change to S_OK.
     EXPECT_EQ(s.canUnloadNow(), S_FALSE);
     // Only IUnknown, IDispatch and IDecoder, all on one object.
-    IUnknown* unk = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
-    IDispatch* disp = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
-    EXPECT_EQ(static_cast<void*>(disp), static_cast<void*>(d));
+    Ref<IUnknown> unk;
+    ASSERT_EQ(d->QueryInterface(IID_PPV_ARGS(unk.Put())), S_OK);
+    Ref<IDispatch> disp;
+    ASSERT_EQ(d->QueryInterface(IID_PPV_ARGS(disp.Put())), S_OK);
+    EXPECT_EQ(static_cast<void*>(disp.get()), static_cast<void*>(d.get()));
     for (const IID* iid : {&IID_IClassFactory, &LIBID_MPVMODLib, &CLSID_Decoder}) {
         // Starts out non-null, so that a null afterwards shows that the failed call cleared it.
         void* q = reinterpret_cast<void*>(1);
         EXPECT_EQ(d->QueryInterface(*iid, &q), E_NOINTERFACE);
         EXPECT_EQ(q, nullptr);
     }
-    disp->Release();
-    unk->Release();
+    disp.Drop();
+    unk.Drop();
     // Create and the two successful queries took one reference each; with the other two given
     // back, this one must bring the count to 0.
-    EXPECT_EQ(d->Release(), 0u);
+    EXPECT_EQ(d.Drop(), 0u);
     EXPECT_EQ(s.canUnloadNow(), S_OK);
 }
 
@@ -108,36 +135,37 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     // Only counts and does not delete, because the test keeps the outer object on the stack.
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
-    IUnknown* inner = nullptr;
+    // Released with the outer object unless the test has given it back before. A Ref to another
+    // interface of the aggregate must be declared after the Outer, so that it is released first.
+    Ref<IUnknown> inner;
     ULONG refs = 1;
 };
 
 TEST(DecoderCom, Aggregated) {
     Server& s = TheServer();
     ASSERT_TRUE(s.ok());
-    IClassFactory* f = s.Factory();
+    Ref<IClassFactory> f(s.Factory());
     Outer outer;
     void* p = nullptr;
     // COM allows an aggregated object to be created only through IUnknown, as the outer object
     // needs the inner one's own, non-delegating IUnknown.
     EXPECT_EQ(f->CreateInstance(&outer, IID_IDecoder, &p), CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-    f->Release();
-    IDecoder* d = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IDecoder, reinterpret_cast<void**>(&d)), S_OK);
+    ASSERT_EQ(f->CreateInstance(&outer, IID_PPV_ARGS(outer.inner.Put())), S_OK);
+    Ref<IDecoder> d;
+    ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(d.Put())), S_OK);
     EXPECT_EQ(outer.refs, 2u);  // the inner object's interfaces count on the outer object
-    IUnknown* back = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+    Ref<IUnknown> back;
+    ASSERT_EQ(d->QueryInterface(IID_PPV_ARGS(back.Put())), S_OK);
     // Asking the inner object's IDecoder for IUnknown must lead back to the outer object.
-    EXPECT_EQ(back, &outer);
-    back->Release();
+    EXPECT_EQ(back.get(), &outer);
+    back.Drop();
     EXPECT_EQ(d->SetOutputFormat(1, 4), S_OK);
-    d->Release();
+    d.Drop();
     EXPECT_EQ(outer.refs, 1u);
     // `inner` is the non-delegating IUnknown with a count of its own, so this Release destroys the
     // inner object and leaves outer.refs alone. It comes last because d belongs to the inner
     // object.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.inner.Drop(), 0u);
 }
 
 TEST(DecoderCom, SetOutputFormatAcceptsOnlyItsPairs) {
